In the settings preview, keyboard users can focus the Running and Paused buttons, but the arrow keys do not change which sample is shown. A two-way switch should respond to them. Left should choose Running and Right should choose Paused, with the keyboard focus landing on the chosen button. Key combinations such as Shift+Right should keep their present behaviour.

The constructor creates `m_running` and `m_paused` as two separate `LabelButton` objects, gives both `Qt::StrongFocus` and places them next to each other in `switchRow`, Running first. Both can therefore hold the keyboard focus, but nothing here links Left or Right to the preview state. As far as I know, `QAbstractButton` treats an arrow key as a focus move, so at best the focus ring travels while the pictures stay as they were. The user then still has to press Space. The two buttons are alternatives of one setting, so I want the arrows to choose between them.

Overriding `keyPressEvent` in the stage is the obvious alternative, but it needs a declaration in the class. It would also run only if the focused button ignored the key, which I doubt it does for arrows. A `QButtonGroup` would change how the buttons handle their checked state, and its arrow handling depends on the buttons being checkable. An event filter on the two buttons avoids both problems: it sees the key before the button does, and it can use the public `setPreviewState`, `previewState` and `stateButton`. I make it a small `QObject` in the anonymous namespace, with the stage as its parent, so the reference it keeps stays valid for as long as key events can arrive.

Take a stage in the running state with the focus on Running. Today Right leaves `previewState()` at `running`. With the filter, Right gives `paused` and the focus goes to the Paused button, and Left then brings both back. Another case is a user who has tabbed to Paused without pressing it, so the state is still `running`. Left then finds the wanted state already set, skips `setPreviewState`, and only moves the focus to Running. Skipping that call also means that holding an arrow key down does not keep asking for the same state.

The filter handles only a plain Left or Right press. Arrow keys can carry `Qt::KeypadModifier` on some platforms and on the numeric keypad, so I mask that modifier out before checking for others. Shift+Right, Up, Down, Tab and Space go on to the button as they do now. A handled arrow returns `true`, which matters because otherwise the button could act on the same key and move the focus a second time.

Existing tests click the button returned by `stateButton` and read `dialCaption()`, and the filter ignores mouse events, so that route is unaffected. A new test should send Right to the Running button and expect the `paused` state and the caption `PAUSED`, then send Left to the Paused button and expect `running`. It should also check that Shift+Right leaves the state alone. Checking the focus needs an active window, so the test has to show the stage and wait for activation first.

@@ -24,6 +24,7 @@
 #include <QEvent>
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QPainter>
 #include <QVBoxLayout>
 
@@ -92,6 +93,38 @@
     return look;
 }
 
+// Makes the two switch buttons one control for the keyboard: Left chooses running, Right chooses
+// paused, and the focus goes to the chosen button.
+class StateArrowKeys : public QObject {
+public:
+    // Keeps a reference to the stage, which is also its parent and so outlives it.
+    explicit StateArrowKeys(SettingsPreviewStage& stage) : QObject(&stage), m_stage(stage) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() != QEvent::KeyPress) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto* press = static_cast<const QKeyEvent*>(event);
+        const bool left = press->key() == Qt::Key_Left;
+        const bool right = press->key() == Qt::Key_Right;
+        // Some platforms mark every arrow key as a keypad key, so that modifier does not count.
+        if ((!left && !right) || (press->modifiers() & ~Qt::KeypadModifier)) {
+            return QObject::eventFilter(watched, event);
+        }
+        const auto state = left ? SettingsPreviewStage::PreviewState::running
+                                : SettingsPreviewStage::PreviewState::paused;
+        if (state != m_stage.previewState()) {
+            m_stage.setPreviewState(state);
+        }
+        m_stage.stateButton(state)->setFocus(Qt::TabFocusReason);
+        // Handled here, so the button does not move the focus once more.
+        return true;
+    }
+
+private:
+    SettingsPreviewStage& m_stage;
+};
+
 } // namespace
 
 SettingsPreviewStage::SettingsPreviewStage(Preferences& preferences, const QDateTime& now, QWidget* parent)
@@ -109,8 +142,10 @@
     // ones.
     m_running = new LabelButton(0.97, stateLook(true), this);
     m_paused = new LabelButton(0.97, stateLook(false), this);
+    auto* arrowKeys = new StateArrowKeys(*this);
     for (LabelButton* button : {m_running, m_paused}) {
         button->setFocusPolicy(Qt::StrongFocus);
+        button->installEventFilter(arrowKeys);
         switchRow->addWidget(button);
     }
     switchRow->addStretch(1);
